The coverage tests mostly feed the parser and the failure report tidy input. No literal profile returns to a file after naming another or has good block lines around a bad one. The cap on failure lines is tried with 200 identical lines and one extra, and no summary case has more than one failed package. The profile of the real go test run is parsed, but its blocks are not compared with what the file says. Cover these situations, so that a mistake in grouping, ordering, counting or cutting fails a test. Keep the present checks as strict as they are.

These tests guard functions that turn loosely structured text into numbers and lines for a user. The usual mistakes in such code concern what happens between lines: which file a block belongs to, what survives after a bad line, and where a cut falls. The present inputs are good at single-line questions, such as a missing column or a non-numeric field, and weaker at these sequences.

In the profile table, the row "listed twice" has two identical blocks of one file, both with count 1, and the row "case kept" has two files with one block each. The row "not numbers" holds lines that must be skipped, and its wanted result is empty. No row combines these situations. A parser that started a fresh entry whenever the file name changed would satisfy all three rows, although it would lose blocks as soon as a file came back later in the profile.

A concrete input shows it. Take a block of m/b.go on lines 1 to 2 with 1 statement and count 1, then a block of m/a.go, then a block of m/b.go on lines 4 to 6 with 3 statements and count 0. The right answer for m/b.go is two blocks, Total 4 and Hit 1. The faulty parser would give one block, Total 3 and Hit 0. The present rows accept that parser, while a row with interleaved files rejects it.

In the same row I give m/a.go its blocks out of line order, 8 to 9 before 1 to 3. The header of the parser promises the blocks in profile order, so a parser that sorted them by start line would be wrong. The wanted vector is compared element by element, so the row pins this down without an extra check.

The second row puts malformed lines between good ones. One has y.2 as the end of its span and the other has no colon, both forms that "not numbers" already treats as malformed. The documented behaviour is that malformed lines are skipped, so the blocks before and after them must both be present. With an empty wanted result alone, a parser that gave up at the first bad line after the mode line would look correct.

The third row lists one block twice with 3 statements, first with count 0 and then with count 2. The header says that a block listed twice counts twice, so Total is 6 and Hit is 3. In "listed twice" both counts are 1, so Total and Hit are both 2, and a mistake that credits the hit to both copies cannot show there. Unequal counts separate the two sums.

The comparison itself sits inside the table's loop today: it checks the number of entries, looks up each wanted key, compares Blocks, and works out the sums again from the wanted blocks. I want exactly that comparison for the real profile as well, so I move it into expectFiles and call it from both places. Copying the loop would let the two versions drift apart.

The move changes how a failure is reported, not whether it is one. Today a wrong entry count or a missing key ends the test through an ASSERT. In the helper, a wrong count is recorded and the comparison goes on, and a missing key is recorded before the next key is tried. That is safe, because the lookup uses find and does not dereference a missing entry. The messages also gain the key, cut to 80 characters, because one case probably has a file name of several megabytes that nobody wants in a log.

For the real run, the check that directly follows the parse is that there are 2 entries. That says little about line numbers, statement counts or order. I cannot write the expected blocks as literals without tying the test to the fixture's source and to how the Go tool divides it, so the expectation has to come from the profile text itself.

A second reader is only worth having if it is simpler than the parser and does not share its code. A profile written by go test is regular: a mode line, then lines of the form name, colon, start, comma, end, statements and count. A string stream reads that form directly. readGoProfile therefore does not try to be tolerant: a line without a colon, with unreadable numbers or with other separators becomes a test failure. The tolerance of the real parser stays a matter for the literal table.

As an example, the line example.org/m/p/a.go:3.14,5.2 2 1 gives the name before the last colon and a block with Start 3, End 5, Stmts 2 and Count 1. The columns 14 and 2 are read and dropped, because coverBlock does not hold them. The reader uses the name as written and does not call coverKey, since the header says that names stay as written and a shared helper would weaken the comparison.

The cap on failure lines has a similar blind spot. The present input is 200 lines of FAIL followed by one different line, and the result is 200 times FAIL and the note. With identical lines, the order among the first 200 cannot be seen. With a single line cut, a filter that added a note for each cut line would also pass. I use 350 numbered failures, each behind an ok line that the filter drops. After 200 failures the input has 400 lines, and the result must be those 200 without a note. After all 350, the input has 700 lines, and the result must be failures 0 to 199 and one note.

I place each dropped line before its failure rather than after it, so that the 400-line input ends with the 200th kept line. Whether a dropped line after a full result could trigger the note is a separate question that the header does not settle, and I do not want to decide it here. The note's text is taken from the wanted vector already built just above, so it is written once.

For the summary, the neighbouring rows expect one failed package, or only a failed case. A function that reported whether any package failed, instead of how many, would still print 1 in each of them. The new row has two package lines, three failed tests, three bare FAIL lines, an ok line and a RUN line, and it must give 2 packages and 3 cases with exit code 1. I put it before the row for the killed process, so that the fallback row remains the last one. All the expectations rest on the documented behaviour or on forms the tests already use, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the profile parser, the key helpers and the failure report, first on literal input and
  * then on the output of a real go test run. The literal cases state the expected blocks, and the
  * totals are worked out from those blocks in the test. The last test feeds one failing run through
- * both halves: its output lines into the summary and the filter, its profile file into the parser.
+ * both halves: its output lines into the summary and the filter, its profile file into the parser,
+ * whose result must agree with a second, plain reading of the same file.
  */
 #include "task/coverage.h"
 
@@ -18,6 +19,56 @@
 
 using Lines = std::vector<std::string>;
 using Blocks = std::vector<coverBlock>;
+
+// Compares a parsed profile with the blocks wanted for each file, and the two sums of each file
+// with those worked out from its wanted blocks.
+void expectFiles(const coverFiles& got, const std::map<std::string, Blocks>& want, std::string_view name) {
+  // Equal sizes plus a lookup of each wanted key rule out extra entries, such as one made from a
+  // malformed line.
+  EXPECT_EQ(got.size(), want.size()) << name;
+  for (const auto& [key, blocks] : want) {
+    // A key may be megabytes long; its start is enough to tell the file.
+    const std::string where = std::string(name) + ": " + key.substr(0, 80);
+    const auto it = got.find(key);
+    if (it == got.end()) {
+      ADD_FAILURE() << where << " is missing";
+      continue;
+    }
+    const coverFile& f = it->second;
+    EXPECT_EQ(f.Blocks, blocks) << where;
+    int64_t total = 0, hit = 0;
+    // Blocks listed twice add up twice here as well, matching the parser: two blocks of 1
+    // statement give a total of 2.
+    for (const auto& b : blocks) total += b.Stmts, hit += b.Count > 0 ? b.Stmts : 0;
+    EXPECT_EQ(f.Total, total) << where;
+    EXPECT_EQ(f.Hit, hit) << where;
+  }
+}
+
+// The blocks of a profile that go test wrote, read without the parser under test. Such a file is
+// regular (a mode line, then "name:line.column,line.column statements count"), so a line of any
+// other form is a failure here.
+std::map<std::string, Blocks> readGoProfile(const std::string& text) {
+  std::map<std::string, Blocks> files;
+  std::istringstream in(text);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_TRUE(line.starts_with("mode: ")) << line;
+  while (std::getline(in, line)) {
+    const size_t colon = line.rfind(':');
+    std::istringstream rest(colon == std::string::npos ? "" : line.substr(colon + 1));
+    coverBlock b;
+    char dot1 = 0, comma = 0, dot2 = 0;
+    int column = 0;  // read over, a block keeps only its lines
+    rest >> b.Start >> dot1 >> column >> comma >> b.End >> dot2 >> column >> b.Stmts >> b.Count;
+    if (!rest || dot1 != '.' || comma != ',' || dot2 != '.') {
+      ADD_FAILURE() << "unexpected profile line: " << line;
+      continue;
+    }
+    files[line.substr(0, colon)].push_back(b);
+  }
+  return files;
+}
 
 TEST(ParseCoverProfile, Lines) {
   struct Case {
@@ -34,6 +85,13 @@
       {"no column", "m/a.go:7,9 1 3 extra fields\r\n", {{"m/a.go", {{7, 9, 1, 3}}}}},
       {"listed twice", "m/a.go:1.1,2.1 1 1\nm/a.go:1.1,2.1 1 1\n", {{"m/a.go", {{1, 2, 1, 1}, {1, 2, 1, 1}}}}},
       {"case kept", "M/A.go:1.1,1.5 1 0\nm/a.go:1.1,1.5 1 0\n", {{"M/A.go", {{1, 1, 1, 0}}}, {"m/a.go", {{1, 1, 1, 0}}}}},
+      // A file that comes back after another one goes on where it was, in profile order.
+      {"files interleaved", "m/b.go:1.1,2.1 1 1\nm/a.go:8.1,9.1 2 0\nm/b.go:4.1,6.1 3 0\nm/a.go:1.1,3.1 4 7\n",
+       {{"m/a.go", {{8, 9, 2, 0}, {1, 3, 4, 7}}}, {"m/b.go", {{1, 2, 1, 1}, {4, 6, 3, 0}}}}},
+      {"bad lines between good ones",
+       "mode: count\nm/a.go:1.1,2.1 1 3\nm/a.go:3.1,y.2 1 1\nno colon\nm/a.go:5.1,6.1 2 0\n",
+       {{"m/a.go", {{1, 2, 1, 3}, {5, 6, 2, 0}}}}},
+      {"listed twice, hit once", "m/a.go:1.1,2.1 3 0\nm/a.go:1.1,2.1 3 2\n", {{"m/a.go", {{1, 2, 3, 0}, {1, 2, 3, 2}}}}},
       {"not numbers",
        "m/a.go:x.1,2.1 1 1\nm/a.go:1.1,y.2 1 1\nm/a.go:1.1,2.1 one 1\nm/a.go:1.1,2.1 1 -1\n"
        "m/a.go:1.1 1 1\nm/a.go:1.1,2.1,3.1 1 1\nm/a.go:1.1,2.1 1\n:1.1,2.1 1 1\nno colon\n\n   \n",
@@ -42,23 +100,7 @@
        {{"m/" + big + ".go", {{1, 3, 4, 2}}}, {"m/b.go", {{2, 2, 1, 0}}}}},
       {"empty", "", {}},
   };
-  for (const auto& c : cases) {
-    auto got = parseCoverProfile(c.text);
-    // Equal sizes plus a lookup of each wanted key rule out extra entries, such as one made from a
-    // malformed line.
-    ASSERT_EQ(got.size(), c.want.size()) << c.name;
-    for (const auto& [key, blocks] : c.want) {
-      ASSERT_TRUE(got.count(key)) << c.name;
-      const coverFile& f = got[key];
-      EXPECT_EQ(f.Blocks, blocks) << c.name;
-      int64_t total = 0, hit = 0;
-      // Blocks listed twice add up twice here as well, matching the parser: two blocks of 1
-      // statement give a total of 2.
-      for (const auto& b : blocks) total += b.Stmts, hit += b.Count > 0 ? b.Stmts : 0;
-      EXPECT_EQ(f.Total, total) << c.name;
-      EXPECT_EQ(f.Hit, hit) << c.name;
-    }
-  }
+  for (const auto& c : cases) expectFiles(parseCoverProfile(c.text), c.want, c.name);
 }
 
 TEST(CoverKeys, SpanLinesAndSuffixes) {
@@ -92,6 +134,19 @@
   Lines want(200, "FAIL");
   want.push_back("…（失败输出超过 200 行，已截断）");
   EXPECT_EQ(coverageFailLines(many), want);
+
+  // Numbered failures, each behind a line that is dropped: the cap counts kept lines only, the
+  // first 200 stay in order, and a single note stands for all 150 that are cut.
+  Lines mixed, first;
+  for (int i = 0; i < 350; ++i) {
+    const std::string fail = "--- FAIL: Test" + std::to_string(i) + " (0.00s)";
+    mixed.push_back("ok  \texample.org/m/p\t0.01s");
+    mixed.push_back(fail);
+    if (i < 200) first.push_back(fail);
+    if (i == 199) EXPECT_EQ(coverageFailLines(mixed), first);  // 400 lines, 200 kept: no note
+  }
+  first.push_back(want.back());
+  EXPECT_EQ(coverageFailLines(mixed), first);
 }
 
 TEST(CoverageFailSummary, Counts) {
@@ -108,6 +163,10 @@
        "1 个包失败 · 2 个用例失败（退出码 1），覆盖率数字仅供参考"},
       {2, {"FAIL example.org/m [build failed]", "FAIL\t example.org/x", "FAIL"}, "1 个包失败（退出码 2），覆盖率数字仅供参考"},
       {1, {"--- FAIL: TestA (0.00s)"}, "1 个用例失败（退出码 1），覆盖率数字仅供参考"},
+      {1,
+       {"=== RUN   TestA", "--- FAIL: TestA (0.00s)", "FAIL", "FAIL\texample.org/m\t0.1s", "ok  \texample.org/m/p\t0.01s",
+        "--- FAIL: TestB (0.00s)", "--- FAIL: TestC (0.00s)", "FAIL", "FAIL\texample.org/m/q\t0.2s", "FAIL"},
+       "2 个包失败 · 3 个用例失败（退出码 1），覆盖率数字仅供参考"},
       {-1, {"signal: killed"}, "go test 未通过（退出码 -1），覆盖率数字仅供参考"},
   };
   for (const auto& c : cases) EXPECT_EQ(coverageFailSummary(c.code, c.lines), c.want);
@@ -135,6 +194,8 @@
   std::stringstream text;
   text << std::ifstream(profile).rdbuf();
   auto files = parseCoverProfile(text.str());
+  // Every block and both sums of each file, against the second reading of the same text.
+  expectFiles(files, readGoProfile(text.str()), "real profile");
   // One entry per source file of the fixture, though a profile names a file once for each of its
   // blocks.
   ASSERT_EQ(files.size(), 2u);
